There is no way to see what a run would do before it does it. With an output folder, a shard or the skip-current setting in play, the only way to check the sources, their targets and the PDFs about to be replaced is to convert them. Setting TARVOKE_DRY_RUN to a non-zero number should list each planned source with its target, the files left as current, the usual SKIP and FAIL lines and a summary, while converting nothing, recovering nothing and leaving the report alone. A value that is no number must stop the run with an error. Unset, empty or 0 changes nothing.

run_driver goes from operands to conversions in one sweep. It discovers the inputs, opens the report, claims the targets, recovers debris, takes out what is current, loads the RunConfig and then hands the jobs to the pool. By the time the user learns which files this shard took and where their PDFs go, the PDFs are written. For a large archive with a mirror tree, that is late to discover a wrong output folder.

What a preview needs is already worked out on the way. After claim_targets and take_out_current, the jobs vector holds exactly the files that would be converted, each with its source and target, and load_run_config has settled the number of workers. The preview therefore belongs inside run_driver, just before PoolCounts is declared. A separate routine that planned the run a second time could drift away from what the real run does.

The harder part is everything that happens before that point and changes the disk. Opening the report empties it, as the comment above the report_clash check says. The recovery step deletes temporary files and superseded backups and puts other backups back. A preview that did either would not be a preview, so both have to be held back, and not only the call to run_pool.

For the report I give open_report a dry_run parameter. When a report is configured, it prints one line to standard error saying that no report is written to that path, and returns std::nullopt. RunRecord already accepts an absent report, so the row calls for rejected inputs and clashes stay as they are and write nothing. The line matters because someone who set a report would otherwise look for it and find either nothing or the rows of an earlier run. The report_clash check still runs first, which is useful: a report placed on top of an input is just the kind of mistake a preview should reveal.

Recovery is simply skipped, and that has one visible consequence. In a real run, a PDF put back from a backup may then be judged current, which is why recovery comes before take_out_current. In a dry run that PDF is still missing, so its source is listed as a file to convert. I accept this, because it errs towards listing too much, and the alternative is to rename files during a preview. The comment at that place says so.

The switch is an environment variable, since the operands are all paths and the other settings of a run come from the environment too. I read it with env_number, which gives nothing for an unset or empty variable, a number when there is one, and the raw text as an error otherwise. Zero and nothing mean a normal run, and any other number means a dry run.

A value such as yes needs a decision. An unreadable TARVOKE_SKIP_CURRENT is only a warning and the run goes on without it, but here that would be the dangerous direction: the user asked to look, and the program would convert. So dry_run_asked returns an error, and run_driver ends with exit_code::incomplete before anything is discovered, in the same form as the settings error just above it. The new message names the variable and its value, and says what 1 and 0 do.

Take a folder /in holding a.pub, b.pub and an existing a.pdf, with TARVOKE_DRY_RUN=1 and no other setting. Under the present lines nothing reads the variable, so both files go to the pool and a.pdf is replaced. Under the new lines, standard output gets "PLAN /in/a.pub -> /in/a.pdf (exists already)" and "PLAN /in/b.pub -> /in/b.pdf", assuming the files are found in that order. A summary follows that begins "dry run: 2/2 to convert, 1 over an existing file, 0 failed", and the code is 0.

With TARVOKE_DRY_RUN=yes on the same folder, the present lines again convert both files. The new lines print "error: TARVOKE_DRY_RUN is "yes", which is no number (1 shows the run, 0 converts); nothing was converted" and return 1 through ended_early, so the end pause applies as it does to the settings error.

The note after each target comes from own_kind, which looks at the object of that name without following a link. An existing file or link gives "exists already" and is counted. A directory gets its own note and is not counted as an existing file, because calling it a file to be replaced would be wrong. When own_kind returns an error the line carries no note; usually that means there is no such target yet, and a preview does not need to tell the rarer errors apart.

Files that are current are presently only counted and written to the report. Since a dry run has no report, take_out_current gets a flag that makes it print a CURRENT line for each of them, and a normal run passes false and prints nothing extra. The dry summary always has a figure for files left as current. It is 0 when skip_current is off, which is true, since no file is being passed over then.

Exit codes follow the real run as far as they can be known in advance. A target clash or a rejected input gives exit_code::incomplete, and a clean plan gives exit_code::success, which lets a script check a plan before it starts the real thing. An empty input list still gives exit_code::nothing_to_do, because that return comes earlier and is left alone. A clean plan does not pause, just as a complete success does not.

Stopping needs some care, because asking the disk about many targets on a slow share can take time. print_plan checks stop.requested() before each job and breaks out. The summary then shows how many jobs were not listed, and finish_dry_run returns stopped_code, so 128 plus the signal holds here as well. When the stop arrives before the worker count is settled, that count is already 0 through the existing condition, and the summary shows it.

Tests should pin down that a dry run never calls the worker routine, creates no PDF, and leaves an existing report and a leftover temporary file byte for byte as they were. They should also cover the PLAN line with and without an existing target, the CURRENT line with skip_current on, the code 1 for a clash, and the refusal of a value that is no number. The existing driver tests call run_driver without this variable, so they should get the same lines and codes as today, provided the environment they run in does not set it. One thing still has to be checked: that load_archive_settings only validates the output folder and does not create it, since a dry run goes through it too.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
+#include "common/expected.h"
 #include "common/format.h"
 #include "conversion/debris_recovery.h"
 #include "conversion/run_locks.h"
@@ -46,8 +49,14 @@
   if (inside) (void)disk.make_folders(folder.substr(0, folder.size() - 1));
 }
 
-std::optional<ReportFile> open_report(const ArchiveSettings& settings) {
+// A dry run opens no report, since opening it empties it, and says so: the user who set one
+// would look for it.
+std::optional<ReportFile> open_report(const ArchiveSettings& settings, bool dry_run) {
   if (!settings.report) return std::nullopt;
+  if (dry_run) {
+    platform::print_err("dry run: no report is written to {}\n", platform::display_path(*settings.report));
+    return std::nullopt;
+  }
   make_report_folder(settings, platform::system_disk());
   auto report = ReportFile::create(*settings.report);
   if (!report) {
@@ -58,11 +67,13 @@
   return std::move(report).value();
 }
 
-// Takes out of `jobs` those whose PDF is current; how many.
-std::uint64_t take_out_current(std::vector<Job>& jobs, RunRecord& record) {
+// Takes out of `jobs` those whose PDF is current; how many. With `print_each`, a line names
+// each of them: a dry run has no report that would.
+std::uint64_t take_out_current(std::vector<Job>& jobs, RunRecord& record, bool print_each) {
   std::uint64_t current = 0;
   std::erase_if(jobs, [&](const Job& job) {
     if (!is_current(job)) return false;
+    if (print_each) platform::print_out("CURRENT {}\n", platform::display_path(job.source));
     record.row(ReportRow{job.source, job.target, "current", 0, 0.0, {}});
     ++current;
     return true;
@@ -135,6 +146,68 @@
   return stop.requested() ? stopped_code(stop) : code;
 }
 
+// Whether TARVOKE_DRY_RUN asks for the plan of the run in place of the run: any number but 0
+// does. A value that is no number is an error, the text to show: going on without it would
+// convert what the user only meant to look at.
+Expected<bool, std::string> dry_run_asked() {
+  const auto number = env_number("TARVOKE_DRY_RUN");
+  if (!number) {
+    return unexpected(
+        format("TARVOKE_DRY_RUN is \"{}\", which is no number (1 shows the run, 0 converts)", number.error()));
+  }
+  return number->value_or(0) != 0;
+}
+
+// What is settled about a run before its first file would start.
+struct RunOutlook {
+  std::uint64_t total = 0;     // the files this run takes
+  std::uint64_t failed = 0;    // of those, the ones whose target an earlier file has
+  std::uint64_t current = 0;   // of those, the ones left as they are
+  std::uint64_t rejected = 0;  // the inputs not taken at all
+  std::uint64_t workers = 0;
+};
+
+struct PlanCounts {
+  std::uint64_t listed = 0;
+  std::uint64_t existing = 0;  // of those, the ones whose target is there already
+};
+
+// One line for each job, in run order, with what has the target's name now. Ends early when a
+// stop is requested: on a slow share the questions to the disk can take a while.
+PlanCounts print_plan(const std::vector<Job>& jobs, const RunStop& stop) {
+  platform::Disk& disk = platform::system_disk();
+  PlanCounts counts;
+  for (const Job& job : jobs) {
+    if (stop.requested()) break;
+    const auto kind = disk.own_kind(job.target);
+    std::string_view note;
+    if (kind && *kind == platform::FileKind::directory) {
+      note = " (a folder has that name)";
+    } else if (kind) {
+      note = " (exists already)";
+      ++counts.existing;
+    }
+    platform::print_out("PLAN {} -> {}{}\n", platform::display_path(job.source), platform::display_path(job.target),
+                        note);
+    ++counts.listed;
+  }
+  return counts;
+}
+
+// The rest of a dry run: the plan, its summary line and the exit code, which is the one the
+// run itself would end with if every file of the plan converted.
+int finish_dry_run(const std::vector<Job>& jobs, const RunOutlook& outlook, RunStop& stop) {
+  const PlanCounts plan = print_plan(jobs, stop);
+  const std::uint64_t not_listed = jobs.size() - plan.listed;
+  platform::print_out("\ndry run: {}/{} to convert, {} over an existing file, {} failed, {} not listed, "
+                      "{} rejected, {} left as current, {} worker(s); nothing was converted\n",
+                      plan.listed, outlook.total, plan.existing, outlook.failed, not_listed, outlook.rejected,
+                      outlook.current, outlook.workers);
+  if (stop.requested()) return stopped_code(stop);
+  if (outlook.failed + outlook.rejected > 0) return ended_early(stop, exit_code::incomplete);
+  return exit_code::success;
+}
+
 void on_stop_signal(RunStop& stop, int signal) {
   // Said before the stop is requested: the request ends the servers, after which the run may
   // end, and the process with it, before this thread would have had its turn to say it.
@@ -159,6 +232,11 @@
     platform::print_err("error: {}; nothing was converted\n", settings.error());
     return ended_early(stop, exit_code::incomplete);
   }
+  const auto dry_run = dry_run_asked();
+  if (!dry_run) {
+    platform::print_err("error: {}; nothing was converted\n", dry_run.error());
+    return ended_early(stop, exit_code::incomplete);
+  }
   InputList inputs = discover_inputs(operands);
   dedupe_inputs(inputs);
   // Checked before the report is opened: opening it empties it.
@@ -168,7 +246,7 @@
       return ended_early(stop, exit_code::incomplete);
     }
   }
-  RunRecord record(open_report(*settings));
+  RunRecord record(open_report(*settings, *dry_run));
 
   for (const RejectedEntry& entry : inputs.rejected) {
     platform::print_out("SKIP {} ({})\n", platform::display_path(entry.path), entry.reason);
@@ -190,15 +268,25 @@
     platform::print_out("FAIL {} ({})\n", platform::display_path(clash.source), reason);
     record.row(ReportRow{clash.source, clash.target, "failed", 0, 0.0, reason});
   }
-  // Before what is current is judged: a PDF put back from a backup may be.
-  report_recovered(recover_debris(target_folders(jobs)));
-  const std::uint64_t current = settings->skip_current ? take_out_current(jobs, record) : 0;
+  // Before what is current is judged: a PDF put back from a backup may be. A dry run moves and
+  // deletes nothing, so it lists the source of such a PDF as one to convert.
+  if (!*dry_run) report_recovered(recover_debris(target_folders(jobs)));
+  const std::uint64_t current = settings->skip_current ? take_out_current(jobs, record, *dry_run) : 0;
 
   // Counted as before clashes were taken out, so a run without the archive settings starts the
   // workers it always did. With nothing left to convert (all current, or a shard that got no
   // file) no worker starts, but an unreadable setting is still named.
   RunConfig config = load_run_config(std::max<std::uint64_t>(jobs.size() + clashes.size(), 1));
   if (jobs.empty() || stop.requested()) config.workers = 0;
+  // Everything up to here only read the disk; everything after it is the run itself.
+  if (*dry_run) {
+    const RunOutlook outlook{.total = total,
+                             .failed = clashes.size(),
+                             .current = current,
+                             .rejected = inputs.rejected.size(),
+                             .workers = config.workers};
+    return finish_dry_run(jobs, outlook, stop);
+  }
   PoolCounts counts;
   if (!jobs.empty() && !stop.requested()) {
     config.recorder = &record;
